The popup tests leave parts of the settings and information windows unproven. The switches are only turned off, so a row that cannot turn its setting back on, or that ignores one of its keys, goes unnoticed. The volume is checked at its bottom but not at its top. The information rows are only read for a paused track without an album. Please cover these cases, including a track without tags and an open window whose track changes. The settings cases should also start from values they set themselves, so that their results do not depend on the order of the tests.

SettingsActAndSaveWholeAtOnce starts by setting gMusicVolume, gBackgroundPlay and s_curEffectIndex, yet the first text it expects, "1|1|1|2|80|", also contains the cover background and the visualisation. Those two are 1 only because something else left gCoverBackground and gVisualization true. The fixture probably takes care of that, or each test runs in a process of its own, but nothing in the test says so. Any further test that toggles switches makes this dependence more fragile, so I want the starting point written down first.

The switches are covered in one direction. The loop over SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN and SDLK_LEFT visits the three rows and gives each row one key, once. The cover background only sees confirm, the visualisation only sees right, and background play only sees left. A handler that always stored false would behave the same there as a real toggle. The toolkit documents the switch row as toggled by confirm, left and right, so all three keys on each row are a promise worth pinning down.

The most direct test starts with all switches on, moves down one row at a time, and presses each of the three keys twice. After the first press only that row's member may be 0, and after the second press the whole configuration must be back. With a volume of 50, confirm on the first switch row has to give "0|1|1|2|50|" and then "1|1|1|2|50|". On the second row the same key has to give "1|0|1|2|50|" and then the full text again. Because every row returns to on before the cursor moves, each expected text shows a single switch. A handler wired to the wrong variable therefore fails on its own row instead of disappearing in a combined result.

I considered calling the SwitchHandler classes directly, which would be shorter. That would skip the row's key handling and the order of the rows, which is where a missing key or a swapped handler would show. Going through press and saved() keeps the real path from the key to the file. Since nine combinations of row and key share the same two checks, I attach SDL_GetKeyName(key) to both, so that a failure names the key, while the expected text already identifies the row.

For the volume, the present code covers the bottom: with gMusicVolume at 0, a kKeyLeft leaves it at 0. The top has no counterpart. VolumeValueHandler is described as having eleven positions in steps of 10, and with 0 as the lowest that makes 100 the highest. The bottom does not wrap, so the top should not either. Starting from 90, one kKeyRight must give 100 and a second one must still give 100. I use one handler for both steps, so the second step also covers whatever position the handler keeps for itself.

I place that check after the list of sent volumes is compared, so the list "80", "70", "60", "1" keeps its meaning. I deliberately do not assert what the service receives when the key is pressed at 100. The bottom sends its value even when nothing moves, and the top probably does the same, but the headers do not promise it. There is also a small gap in the middle of the same test: the two presses of left are only followed by a check for 60. Checking for "1|1|1|2|70|" between them proves that the first of the two steps is saved by itself.

The information test uses a paused track with an artist, a genre and a year, and an empty album. An album row that never appeared would pass. I want a playing track whose only tag is the album, because popup_info_window accepts both states and because the file name followed by one tag leaves no question about the order of the tags. For "/music/c.mp3" with the album "Album Name", the rows have to be "Music Name: c.mp3" and then the album label with its value. I take that label from getLangStr(kLangAlbum), so the test depends on the language id and not on my guess at its exact wording.

The window is also documented as showing the tags as the status monitor knew them when it opened. So after changing the record to "/music/d.mp3" without tags and running one pass of the loop, the open window must still hold the rows of c.mp3. The pass needs a tick first, because otherwise the loop could wait for input that never comes. Opening a second window then reads the new record and must show "Music Name: d.mp3" alone, which covers the case without tags as well.

Four comparisons of information rows now need the same conversion from SettingItem to text. At present that loop sits inside the one information test, and copying it would be worse than moving it. I put it in the test class beside the other helpers and let the existing case use it, with its four expected rows unchanged. The starting settings get the same treatment: one helper turns the three switches on, selects index 2 and takes the volume as its argument, because the volume is the only value that differs between the tests.

No program code has to change for any of this. The expectations come from the toolkit's and the windows' own descriptions and from the behaviour the present checks already establish. The one thing I would still confirm in the handlers is that turning the visualisation on from the settings screen only stores the setting and starts nothing that outlives the test. That is probably so, since the now-playing screen is the natural owner of the analysis thread.

@@ -21,6 +21,23 @@
         gUIWindows.push_back(new Opener);
         step();
         return dynamic_cast<Window*>(gUIWindows.back());
+    }
+    // The settings a test starts from: every switch on, effect 2 and the given volume.
+    static void startSettings(int volume) {
+        gCoverBackground = true;
+        gVisualization = true;
+        gBackgroundPlay = true;
+        s_curEffectIndex = 2;
+        gMusicVolume = volume;
+    }
+    // The rows of an information window as "label: value".
+    static Words infoRows(const MusicInfoWindow& window) {
+        Words texts;
+        for (ItemDrawable* item : window.mSettingMenu.mItems) {
+            auto* row = static_cast<SettingItem*>(item);
+            texts.push_back(std::string(getLangStr(row->labelId())) + ": " + row->value());
+        }
+        return texts;
     }
     // The saved configuration: cover|visualisation|background|index|volume, or "not
     // whole" when a member is missing or the text is no JSON.
@@ -59,24 +76,36 @@
     setStatus("/music/b.mp3", "paused", 0, 0, "never shown", "Artist Name", "", "Jazz", "1999");
     auto* window = show<MusicInfoWindow>(popup_info_window);
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> texts;
-    for (ItemDrawable* item : window->mSettingMenu.mItems) {
-        auto* row = static_cast<SettingItem*>(item);
-        texts.push_back(std::string(getLangStr(row->labelId())) + ": " + row->value());
-    }
-    EXPECT_EQ(texts, (Words{"Music Name: b.mp3", "Artist: Artist Name", "Genre: Jazz", "Year: 1999"}));
+    EXPECT_EQ(infoRows(*window),
+              (Words{"Music Name: b.mp3", "Artist: Artist Name", "Genre: Jazz", "Year: 1999"}));
+}
+
+// An open window keeps the rows of the track it was opened for; the next one reads anew.
+TEST_F(PopupsTest, InformationRowsStayThoseOfTheTrackAtOpening) {
+    setStatus("/music/c.mp3", "playing", 0, 0, "", "", "Album Name");
+    auto* window = show<MusicInfoWindow>(popup_info_window);
+    ASSERT_NE(window, nullptr);
+    const Words rows = {"Music Name: c.mp3", std::string(getLangStr(kLangAlbum)) + ": Album Name"};
+    EXPECT_EQ(infoRows(*window), rows);
+    // The next track has no tags at all.
+    setStatus("/music/d.mp3", "playing");
+    tick();
+    step();
+    EXPECT_EQ(infoRows(*window), rows);
+    window = show<MusicInfoWindow>(popup_info_window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(infoRows(*window), (Words{"Music Name: d.mp3"}));
 }
 
 // Every change acts at once: the volume in steps of ten, each step sent (the bottom as 1),
 // and each switch by its own key; the file holds all five settings after each.
 TEST_F(PopupsTest, SettingsActAndSaveWholeAtOnce) {
-    gMusicVolume = 70;
-    gBackgroundPlay = true;
-    s_curEffectIndex = 2;
+    startSettings(70);
     ASSERT_NE(show<MusicSettingWindow>(popup_setting_window), nullptr);
     press(SDLK_RIGHT);
     EXPECT_EQ(saved(), "1|1|1|2|80|");
     press(SDLK_LEFT);
+    EXPECT_EQ(saved(), "1|1|1|2|70|");
     press(SDLK_LEFT);
     EXPECT_EQ(saved(), "1|1|1|2|60|");
     // Cover background, visualisation and background play off.
@@ -88,4 +117,27 @@
     VolumeValueHandler().changeValue(kKeyLeft);
     EXPECT_EQ(gMusicVolume, 0);
     EXPECT_EQ(sent("set_volume", "volume"), (Words{"80", "70", "60", "1"}));
+
+    // The top is 100, and a further step stays there.
+    gMusicVolume = 90;
+    VolumeValueHandler volume;
+    volume.changeValue(kKeyRight);
+    EXPECT_EQ(gMusicVolume, 100);
+    volume.changeValue(kKeyRight);
+    EXPECT_EQ(gMusicVolume, 100);
 }
+
+// Confirm, left and right each turn a switch off and on again, and touch no other setting.
+TEST_F(PopupsTest, EachKeyTurnsASwitchOffAndOnAgain) {
+    startSettings(50);
+    ASSERT_NE(show<MusicSettingWindow>(popup_setting_window), nullptr);
+    for (const char* off : {"0|1|1|2|50|", "1|0|1|2|50|", "1|1|0|2|50|"}) {
+        press(SDLK_DOWN);
+        for (SDL_Keycode key : {SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT}) {
+            press(key);
+            EXPECT_EQ(saved(), off) << SDL_GetKeyName(key);
+            press(key);
+            EXPECT_EQ(saved(), "1|1|1|2|50|") << SDL_GetKeyName(key);
+        }
+    }
+}
